The libssh-backed SFTP client gives no way to steer or observe a transfer. SftpFile promises flush(), acknowledged() and cancel(), and SftpClient promises ended(), but this implementation has none of them. A caller cannot stop a large write midway, show progress or tell that a session is over. Please supply all four. Cancelling must still leave close() working, and close() and cancel() must be safe from another thread while a call waits. Once a write fails on the server's side, later writes that carry data, flush() and close() should report that first failure, and repeated close() calls should return the same result.

I start from what the interface asks. SftpFile declares flush(), acknowledged() and cancel() as pure virtual, and SftpClient does the same with ended(), so the libssh classes have to provide them to be usable through those interfaces at all. LibsshSftpFile has read, write, seek, fstat and close, and LibsshSftpClient ends its public part with close(). The need is therefore real, and its shape is already fixed by the contract.

The existing write() already has most of what progress and cancellation require. It cuts the data into chunks of at most kMaxSftpChunk, sends each one through its own client_->call, and treats a chunk as done only when sftp_write returned exactly n. Each successful chunk is thus a confirmed number of bytes, and the gap between two chunks is a natural place to stop. Nothing records the count today, and nothing looks at a stop request.

The harder part is threading. The contract allows close(), cancel() and acknowledged() from any thread while another call waits. Today close() takes the handle out with std::exchange on a plain pointer, while the lambdas in read, write, seek and fstat use file_ later, on the I/O thread. The check for a closed file runs before the call is handed over. If another thread closes the file in between, the lambda passes a null file_ to libssh, and the unsynchronised access is a data race in any case.

I make file_ an atomic pointer and have each piece of work load it once, on the I/O thread, through a small helper that also looks at the cancel flag. The I/O thread runs one operation at a time. If close() takes the pointer first, the pending operation sees null and fails with ErrorKind::Closed. If the operation loaded it first, the operation that closes the handle comes after it, so the handle stays valid for that piece.

I considered a mutex around every file operation instead, but it would defeat the purpose. cancel() or close() would wait for the whole of a long write() rather than for one chunk, or the lock would have to be dropped and retaken around each chunk with the same rechecks. Atomics for the handle, the cancel flag and the byte count are enough, because each of them is a single independent value.

Cancelling cannot interrupt a libssh call that is already running on the I/O thread, and I do not want to pretend otherwise. The flag is read before each piece and again once the piece is back. A write in progress therefore sends no further chunk, and any read, write, flush, seek or fstat that returns after the flag was set reports ErrorKind::Canceled. The second look matters for a read that was waiting when cancel() came, since it would otherwise return data as if nothing had happened.

Take a write of 200000 bytes. With 65536 bytes per chunk it goes out as three full chunks and a last one of 3392 bytes. Under the present lines all four are sent, whatever the user has decided meanwhile. If cancel() arrives while the second chunk is on the I/O thread, the new code lets that chunk finish, then returns ErrorKind::Canceled. The third and fourth chunks never leave, and acknowledged() reads 131072 if the server confirmed the second chunk.

Write failures need memory as well. Today a refused chunk makes that write() return the error, but the next write() simply tries again at whatever offset the file has, and close() returns only what closeHandle says. A caller that looks only at the result of close() would take an incomplete file for a good one. The contract says that the first failure is repeated by later writes, flush and close, so I keep it in failure_.

Suppose the server refuses the second chunk of that same 200000-byte write because the disk is full. Today write() fails, yet close() succeeds if the server closes the handle cleanly. With failure_ kept, close() returns the write's error, and so does a flush() before it. acknowledged() stays at 65536, which is the first chunk and nothing more. An empty write() still returns success on an open file without visiting the I/O thread, as it does now.

I let only the I/O thread set failure_, inside the lambda that saw sftp_write fail, so it needs no lock while the file is open. close() may read it on the calling thread, because closeHandle has returned by then. Either its operation was the file's last one there, or the connection has ended and the I/O thread is done. Errors that come from the client being closed or the connection being gone before the chunk runs are not stored, as later calls run into the same condition by themselves.

Two threads may both call close(), and the contract wants later calls to return the same result. The present version returns success on any second call, even after a failed first one. I hold a mutex for the whole of close() and store its result, so a second closer waits and then gets the same answer. The I/O thread never takes that mutex, so holding it across the wait cannot deadlock. close() ignores the cancel flag, which keeps the handle from leaking after a cancel.

flush() turns out to be simple here. Since write() returns only after every chunk has been answered, no write is ever left outstanding. I still send flush() through the I/O thread rather than returning success at once, because that is where failure_ lives, and because a closed session or a lost connection should show up there too.

For ended() I cannot read sftp_, which belongs to the I/O thread, and asking that thread could mean waiting behind a slow operation, while the contract forbids waiting on the network. So I keep an atomic flag that freeSession sets, and combine it with Connection::ended(). For a server that ends only the SFTP channel, I check the channel for end of file or closure after each operation and set the same flag. A session that the server drops while idle is therefore noticed with the next operation, which is a limit I accept. The general comment on thread safety has to mention these shared values too.

Tests should pin down that cancel() from a second thread stops a write of many chunks with ErrorKind::Canceled, that acknowledged() then lies below the full size, and that close() and the client still work afterwards. Another should make the server refuse a write, and expect the same message from the next non-empty write, from flush and from two calls of close. ended() should be false on a fresh client and true after close() and after the connection ends. Closing a file from another thread during a long write should give ErrorKind::Closed.

@@ -4,7 +4,9 @@
 #include <libssh/sftp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -15,7 +17,9 @@
 // Thread safety: every libssh pointer here (the sftp_session, open files and directories) is touched
 // only inside Connection::runBlocking, that is on the connection's single I/O thread, which
 // serialises all of them; no lock is needed. The one exception is releasing them once the
-// connection has ended: by then the I/O thread is done with them for good.
+// connection has ended: by then the I/O thread is done with them for good. What other threads may
+// set or ask meanwhile (a file's handle taken away by close(), a cancel, the count of confirmed
+// bytes, whether the session is over) is atomic.
 
 namespace keldaro::ssh {
 namespace {
@@ -204,6 +208,7 @@
       }
       sftp_->errnum = SSH_FX_OK;  // libssh changes it only on a status reply: no stale codes
       out.emplace(op(sftp_));
+      noteServerEnd();
     });
     if (!ran) return fail(goneError(std::move(ran.error()), what));
     return std::move(*out);
@@ -220,6 +225,7 @@
       if (!sftp_) return releaseQuietly(handle);
       sftp_->errnum = SSH_FX_OK;
       if (closeOnServer(handle) != SSH_NO_ERROR) error = callError(sftp_, what);
+      noteServerEnd();
     });
     if (!ran) {
       releaseQuietly(handle);
@@ -369,6 +375,9 @@
     return {};
   }
 
+  // A session the server ended while it was idle is noticed by the next operation.
+  bool ended() const override { return ended_ || connection_->ended(); }
+
  private:
   // On the I/O thread. Open handles need no closing of their own: the server drops them with the
   // channel, and their objects free themselves quietly once they see the session gone.
@@ -376,11 +385,19 @@
     if (!sftp_) return;
     sftp_free(sftp_);
     sftp_ = nullptr;
+    ended_ = true;
+  }
+
+  // On the I/O thread, after an operation. Once the server has ended the channel no reply can come
+  // any more, so every later call fails. REQUIRES: the session is not closed.
+  void noteServerEnd() {
+    if (ssh_channel_is_eof(sftp_->channel) || ssh_channel_is_closed(sftp_->channel)) ended_ = true;
   }
 
   const std::shared_ptr<Connection> connection_;
   const Extensions extensions_;  // as announced at start, never changed
   sftp_session sftp_;  // on the I/O thread only (see the top of the file); null once closed
+  std::atomic<bool> ended_{false};  // set on the I/O thread, read from any; never reset
 };
 
 class LibsshSftpFile final : public SftpFile {
@@ -391,11 +408,11 @@
 
   Result<size_t> read(std::span<char> buf) override {
     std::string what = "read " + path_;
-    if (!file_) return fail(closedError(what));
+    if (auto open = openHandle(what); !open) return fail(std::move(open.error()));
     if (buf.empty()) return size_t{0};
     size_t n = std::min(buf.size(), kMaxSftpChunk);
-    return client_->call<size_t>(what, [&](sftp_session s) -> Result<size_t> {
-      ssize_t got = sftp_read(file_, buf.data(), n);
+    return call<size_t>(what, [&](sftp_session s, sftp_file file) -> Result<size_t> {
+      ssize_t got = sftp_read(file, buf.data(), n);
       if (got < 0) return fail(callError(s, what));
       return static_cast<size_t>(got);
     });
@@ -403,12 +420,17 @@
 
   Result<void> write(std::string_view data) override {
     std::string what = "write " + path_;
-    if (!file_) return fail(closedError(what));
+    if (auto open = openHandle(what); !open) return fail(std::move(open.error()));
     while (!data.empty()) {
       size_t n = std::min(data.size(), kMaxSftpChunk);
-      auto r = client_->call<void>(what, [&](sftp_session s) -> Result<void> {
-        ssize_t put = sftp_write(file_, data.data(), n);
-        if (put < 0 || static_cast<size_t>(put) != n) return fail(callError(s, what));
+      auto r = call<void>(what, [&](sftp_session s, sftp_file file) -> Result<void> {
+        if (failure_) return fail(*failure_);
+        ssize_t put = sftp_write(file, data.data(), n);
+        if (put < 0 || static_cast<size_t>(put) != n) {
+          failure_ = callError(s, what);
+          return fail(*failure_);
+        }
+        acknowledged_ += n;
         return {};
       });
       if (!r) return r;
@@ -417,22 +439,46 @@
     return {};
   }
 
+  // write() returns only once the server has answered every chunk, so nothing is left to send or
+  // to wait for: this reports the first failed write, or that the session is gone.
+  Result<void> flush() override {
+    std::string what = "flush " + path_;
+    if (auto open = openHandle(what); !open) return fail(std::move(open.error()));
+    return call<void>(what, [&](sftp_session, sftp_file) -> Result<void> {
+      if (failure_) return fail(*failure_);
+      return {};
+    });
+  }
+
   Result<void> seek(uint64_t offset) override {
     std::string what = "seek " + path_;
-    if (!file_) return fail(closedError(what));
-    return client_->call<void>(what, [&](sftp_session s) { return checkCall(s, sftp_seek64(file_, offset), what); });
+    if (auto open = openHandle(what); !open) return fail(std::move(open.error()));
+    return call<void>(what, [&](sftp_session s, sftp_file file) {
+      return checkCall(s, sftp_seek64(file, offset), what);
+    });
   }
 
   Result<SftpAttributes> fstat() override {
     std::string what = "fstat " + path_;
-    if (!file_) return fail(closedError(what));
-    return client_->call<SftpAttributes>(what,
-                                         [&](sftp_session s) { return takeAttributes(s, sftp_fstat(file_), what); });
-  }
+    if (auto open = openHandle(what); !open) return fail(std::move(open.error()));
+    return call<SftpAttributes>(what, [&](sftp_session s, sftp_file file) {
+      return takeAttributes(s, sftp_fstat(file), what);
+    });
+  }
+
+  uint64_t acknowledged() const override { return acknowledged_; }
+
+  // The chunk being moved on the I/O thread still finishes; no other one starts.
+  void cancel() override { canceled_ = true; }
 
   Result<void> close() override {
-    if (!file_) return {};
-    return client_->closeHandle(std::exchange(file_, nullptr), "close " + path_);
+    std::lock_guard lock(closeMu_);  // a second closer waits here for the first one's result
+    if (sftp_file file = file_.exchange(nullptr)) {
+      closed_ = client_->closeHandle(file, "close " + path_);
+      // The I/O thread is done with this file now, so failure_ is settled.
+      if (failure_) closed_ = fail(*failure_);
+    }
+    return closed_;
   }
 
  private:
@@ -440,8 +486,40 @@
     return Error(fmt::format("sftp: {}: file closed", what), ErrorKind::Closed);
   }
 
+  static Error canceledError(std::string_view what) {
+    return Error(fmt::format("sftp: {}: canceled", what), ErrorKind::Canceled);
+  }
+
+  // The open handle, or why the file takes no more calls.
+  Result<sftp_file> openHandle(std::string_view what) const {
+    if (canceled_) return fail(canceledError(what));
+    sftp_file file = file_;
+    if (!file) return fail(closedError(what));
+    return file;
+  }
+
+  // Runs `op(sftp, file)` on the I/O thread. Another thread may cancel or close the file while this
+  // call waits for its turn, so both are looked at there, and a cancel once more afterwards.
+  template <class T, class Op>
+  Result<T> call(std::string_view what, Op&& op) {
+    auto r = client_->call<T>(what, [&](sftp_session s) -> Result<T> {
+      auto file = openHandle(what);
+      if (!file) return fail(std::move(file.error()));
+      return op(s, *file);
+    });
+    if (canceled_) return fail(canceledError(what));
+    return r;
+  }
+
   const std::shared_ptr<LibsshSftpClient> client_;
-  sftp_file file_;  // its contents only on the I/O thread; null once closed
+  std::atomic<sftp_file> file_;  // its contents only on the I/O thread; null once closed
+  std::atomic<bool> canceled_{false};
+  std::atomic<uint64_t> acknowledged_{0};  // bytes of writes the server confirmed
+  // The first failed write. On the I/O thread only, until close() has had its turn there.
+  std::optional<Error> failure_;
+  // Held for the whole of close(); the I/O thread never takes it. Guards closed_.
+  std::mutex closeMu_;
+  Result<void> closed_;  // what close() returned, for later calls
   const std::string path_;
 };
 
